Several sign-in screen tests can pass while the behaviour they describe is broken. Some check that something did not happen before it had a chance to happen, and others never check it.

- The request stress test may drop its screens before any notice is sent.
- The terms page and the visible check box do not settle pending scripts.
- A disabled or released close command is judged by the returned answer alone.
- A cancel run by the page address would be mistaken for the button's.
- Provider clicks are not checked for extra commands.

These tests should fail when such a regression appears, with the screens themselves unchanged.

The common fault in these tests is a negative claim that is not properly observed. Scripts run on a worker of the screen and clicks run on the UI thread, so both finish some time after the call that caused them. A check that nothing happened is only worth something once that work has drained. In a few places the tests look too early, and in others they look only at the returned bool and never at the log that would show a wrong run.

The terms page is the clearest script case. After `firePageLoad`, the present lines look at scripts only inside `if (c.white)`, so for `about:blankx` nothing is checked before `fireNativeClose`. A later look at the scripts cannot make up for that, because closing is exactly what may stop a queued script from running. If the screen wrongly treated `about:blankx` as blank, its script could still be queued when the close arrives, and the test could miss it.

The blank page has a smaller form of the same problem. `waitForScripts` returns as soon as one matching script has run, so a second one queued behind it is seen only if it wins a race. The comment there already promises exactly one script. The wait is still needed, because the script may be queued late, but the comparison belongs after the queue has drained.

The support header already has the right tool. `settledScripts` queues a marker through the view's own `callScript` and waits until the marker has been evaluated, so every script queued before it has run by then. I prefer it to a sleep, which would be slow and would still guess at the timing. In the terms test I build the expected list per address, wait for as many scripts as it holds, settle, and then compare. For `about:blankx` the expected list is empty and the wait returns at once, but the marker must still run before the comparison.

The check box test has the same hole for `visible == true`. Its `eventually` condition holds as soon as the notice script has run and the count of hiding scripts is 0. Zero is also the count just before a wrong hiding script runs, so the `EXPECT_EQ` that follows directly reads the same early state. With the box hidden, the condition needs a count of 2, so that case already waits for real work. Settling the scripts between the two checks makes the visible case mean what it says, and costs the hidden case almost nothing.

The close command test has a plain omission. Its comment says that with `canExcute` false the command is not run, yet the lines only expect `fireScheme` to answer false. A screen that ran the command and then answered false would pass. `LoggedCommand::excute` logs whatever `enabled` says, so an empty log is direct evidence. I clear the model's log first, so that nothing left from the table can confuse the result, and then expect no calls after the address is fired.

The released model needs slightly more care, because its own log and command die with it. I give the model a runnable close command that writes to a local `keptLog`, keep a second reference to that command, and release the model. A `weak_ptr` confirms that the model is really gone. If the screen still reached the command by some other path, `keptLog` would hold "close". With the screen as it stands, the answer is false and the log is empty.

The standby screen test can credit the wrong source. It fires the cancel address, expects false, clicks the cancel button and waits for "cancel". Suppose the address ran the command and still answered false: the log would already hold "cancel", and the wait would succeed even if the button did nothing. The log therefore has to be checked between the two actions. After the fix, that faulty screen leaves "cancel" and "settled" where only "settled" is expected, so the test fails at the right line.

The helper for this is `settleClicks`, which posts a job to the UI thread and waits for its "settled" entry. It is defined after the standby test, so I move it up among the general helpers. It also has a trap for a test that uses it twice. `waitFor("settled")` is satisfied by any matching entry, including one from an earlier call, so a second call on the same log would return without waiting for anything.

Clearing the log between two calls would avoid that trap, but every later user would have to remember it. I let the helper count the "settled" entries before it posts its job and wait until the count has grown. The signature and the entry it writes stay the same, so calls that compare against a list ending in "settled" need no change. The standby test can then settle twice and compare the whole history: "settled", "cancel", "settled".

The provider test waits for "two" and "check" but does not notice anything else that those clicks run. I clear the log after "loaded" has arrived, and at the end of the loop body I settle the clicks and compare the complete list. Clicking the second provider and the check box must give "check", "settled" and "two" once sorted. I sort because the relative order of the two clicks is not the subject here, and I would rather not claim an order between the check box and a provider.

The stress test is a different kind of empty pass. The main thread starts the loop over 50 screens straight after constructing the notifier thread, so on a busy machine all of them could be gone before the first `setValue`. I count finished notices and wait for the first one before making any screen. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early would destroy a joinable `std::thread` and terminate the program.

Once the thread is joined, that test can also assert something useful. `observerCount` tells how many subscribers the request still has, and a subscriber detaches when it is released, so the count must come down to zero after every screen is dropped. I poll for it instead of reading it once, because a UI-thread job probably can hold a screen for a moment and release it last. A screen that leaked its subscription would keep the count above zero and fail the test.

No screen, model interface or support header has to change for any of this, since each new expectation follows from what the comments, the present checks and the headers already state. The point to verify when running the suite is that the waits stay short: the markers and the "settled" jobs are single items on otherwise idle workers, so they should finish almost at once. The long limit in `eventually` matters only when something is broken, and then a slow failure is better than a silent pass.

@@ -30,6 +30,20 @@
 // openbrowser `url=` values that the screen decodes before deciding whether to open them.
 std::string base64(const std::string& text) {
     return Core::StringUtil::base64Encode(text);
+}
+
+// Returns once every click posted so far has run. The UI thread takes jobs in order, so the
+// "settled" entry added here comes after whatever those clicks logged there. Only the entry of
+// this call counts, not one left by an earlier call, so a test may settle the same log repeatedly.
+// An ASSERT in a void helper returns only from the helper, not from the calling test.
+void settleClicks(CallLog& log) {
+    const auto settled = [&log] {
+        const std::vector<std::string> calls = log.calls();
+        return std::count(calls.begin(), calls.end(), std::string("settled"));
+    };
+    const auto before = settled();
+    ASSERT_TRUE(getUIManager()->post([&log] { log.add("settled"); }));
+    ASSERT_TRUE(SdkTest::eventually([&] { return settled() > before; }));
 }
 
 // ---- remote page ----
@@ -99,17 +113,24 @@
     }
 }
 
-// A stress test with no assertions. A second thread keeps setting new requests while 50 screens
-// are created, shown and dropped. It passes if notices that arrive during teardown neither crash
-// nor hang.
+// A stress test. A second thread keeps setting new requests while 50 screens are created, shown
+// and dropped. Notices that arrive during teardown must neither crash nor hang, and no dropped
+// screen may stay subscribed to the request.
 TEST(WebViewRequestUIView, ANoticeWhileTheScreenIsDestroyedNeverReachesIt) {
     auto model = std::make_shared<RequestModel>();
     std::atomic<bool> stop{false};
+    std::atomic<int> notices{0};
     std::thread notifier([&] {
         // `i` gives every notice a distinct address. `stop` is atomic because the main thread
-        // writes it while this loop reads it.
-        for (int i = 0; !stop; ++i) model->request->setValue(requestFor("https://a.test/" + std::to_string(i)));
+        // writes it while this loop reads it; `notices` is atomic for the opposite direction.
+        for (int i = 0; !stop; ++i) {
+            model->request->setValue(requestFor("https://a.test/" + std::to_string(i)));
+            ++notices;
+        }
     });
+    // Without this wait all the screens could be gone before the thread sets its first request.
+    // EXPECT, not ASSERT: the thread must be joined whatever happens here.
+    EXPECT_TRUE(SdkTest::eventually([&] { return notices > 0; }));
     for (int i = 0; i < 50; ++i) {
         auto view = ZELKWebViewRequestUIView::create(model);
         view->show();
@@ -118,6 +139,8 @@
     // setValue on a destroyed model.
     stop = true;
     notifier.join();
+    // Polled, because a job on another thread may be the last to let go of a screen.
+    EXPECT_TRUE(SdkTest::eventually([&] { return model->request->observerCount() == 0; }));
 }
 
 // A derived screen whose constructor sets the model's request, as another
@@ -265,12 +288,16 @@
         EXPECT_EQ(fake->closeButtonEnabled(), std::optional<bool>(true));
         view->show();
         fake->firePageLoad();
-        if (c.white) {
-            // The script runs asynchronously, so the test waits for it. Exactly one script
-            // starting with "document.body" must have run.
-            EXPECT_EQ(SdkTest::waitForScripts(*fake, "document.body", 1),
-                      std::vector<std::string>{"document.body.style.backgroundColor = \"white\";"});
-        }
+        const auto expected = c.white
+                                  ? std::vector<std::string>{"document.body.style.backgroundColor = \"white\";"}
+                                  : std::vector<std::string>{};
+        // The script runs asynchronously, so the blank page waits for it; the other addresses
+        // expect none and do not wait here.
+        SdkTest::waitForScripts(*fake, "document.body", expected.size());
+        // Every script still queued runs before the check, and before the close could drop it. So
+        // an unwanted script on another address, or a second one on the blank page, is seen.
+        SdkTest::settledScripts(*view, *fake);
+        EXPECT_EQ(SdkTest::scriptsStartingWith(*fake, "document.body"), expected) << c.url;
         EXPECT_FALSE(fake->fireScheme("zelksdk://ui?button=close"));
         fake->fireNativeClose();
         // The close path finishes asynchronously, so the test waits for the last step before
@@ -338,11 +365,22 @@
             EXPECT_EQ(model->log.threadOf("close"), fake->engineThreadId()) << c.url;
         }
     }
-    // With canExcute false the close command is not run, and the scheme is answered false.
+    // With canExcute false the close command is not run, and the scheme is answered false. The
+    // command logs every run, enabled or not, so the empty log proves the first half.
+    model->log.clear();
     model->close->enabled = false;
     EXPECT_FALSE(fake->fireScheme("zelksdk://ui?button=close"));
+    EXPECT_EQ(model->log.calls(), std::vector<std::string>{});
+    // The model is released with a runnable close command that lives on here and logs into a log
+    // that outlives the model. A screen that still reached the command would leave an entry.
+    CallLog keptLog;
+    const auto kept = SdkTest::loggedCommand(keptLog, "close");
+    model->close = kept;
+    std::weak_ptr<IdpModel> gone = model;
     model.reset();
+    ASSERT_TRUE(gone.expired());
     EXPECT_FALSE(fake->fireScheme("zelksdk://ui?button=close"));
+    EXPECT_EQ(keptLog.calls(), std::vector<std::string>{});
 }
 
 // With the check box both visible and hidden, the second list entry's button is bound, and a
@@ -359,6 +397,8 @@
         view->show();
         fake->firePageLoad();
         ASSERT_TRUE(model->log.waitFor("loaded"));
+        // From here on the log holds only what the clicks below run.
+        model->log.clear();
         // XPath positions count from 1, so li[2] is the provider "two".
         EXPECT_EQ(fake->fireElementEvent("/html/body/div/div/div/ul/li[2]/button"), 1);
         // There are only three providers, so nothing is bound at li[4] and the fake reports 0.
@@ -377,7 +417,16 @@
         };
         const char* hidden = ".style.visibility = \"hidden\"";
         EXPECT_TRUE(SdkTest::eventually([&] { return count("p[2]/span") == 1 && count(hidden) == (visible ? 0u : 2u); }));
+        // With the check box visible the wait above ends at the notice script, when a wrong hiding
+        // script could still be queued behind it. The queue is drained before the final count.
+        SdkTest::settledScripts(*view, *fake);
         EXPECT_EQ(count(hidden), visible ? 0u : 2u);
+        // The clicks ran their own two commands, once each, and no other provider's. The list is
+        // sorted because the order of the two clicks is not the subject here.
+        settleClicks(model->log);
+        std::vector<std::string> calls = model->log.calls();
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, (std::vector<std::string>{"check", "settled", "two"})) << "visible: " << visible;
     }
 }
 
@@ -420,8 +469,15 @@
     EXPECT_NE(loads[0].page.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_EQ(loads[0].page.find("{%"), std::string::npos);
     EXPECT_FALSE(fake->fireScheme("zelksdk://ui?button=cancel"));
+    // Checked before the click: a "cancel" logged by the scheme would otherwise pass for the
+    // button's.
+    settleClicks(model->log);
+    EXPECT_EQ(model->log.calls(), std::vector<std::string>{"settled"});
     EXPECT_EQ(fake->fireElementEvent(ZELKLoginStandView::kCancelXPath), 1);
     ASSERT_TRUE(model->log.waitFor("cancel"));
+    // One click runs the command exactly once.
+    settleClicks(model->log);
+    EXPECT_EQ(model->log.calls(), (std::vector<std::string>{"settled", "cancel", "settled"}));
 
     // With an empty model pointer, the screen still loads, but the page it loads is an empty
     // string.
@@ -429,15 +485,6 @@
     auto emptyFake = SdkTest::fakeOf(empty);
     empty->show();
     EXPECT_EQ(emptyFake->loads()[0].page, "");
-}
-
-// Runs after every click posted so far: the UI thread takes jobs in order.
-void settleClicks(CallLog& log) {
-    // The UI thread takes jobs in order, so once this job has logged "settled", every click posted
-    // before it has run. An ASSERT in a void helper returns only from the helper, not from the
-    // calling test.
-    ASSERT_TRUE(getUIManager()->post([&log] { log.add("settled"); }));
-    ASSERT_TRUE(log.waitFor("settled"));
 }
 
 // After the page is bound, the first provider is removed, leaving "two" and "three". Both clicks
